The merge rule tests claim to cover files merged in order, yet they only feed features into a single table. Nothing checks that two files read separately, with their tables merged in file order, end up with the same versions, superseded candidates, heights and roads as one continuous read. Some cases for a single link are missing too: an older version read after a newer one, a later road that has a name but no number, a road id of 0, and a primary flag set by the first road. Please cover these, because a wrong merge would silently change the road data.

The comment above the merge rule test speaks of what several features, or files merged in order, say about one link. The road loop under it does less. It makes one list, calls MergeRoad with c.first and then with c.later, and looks at the result. Both calls go into the same table, so the case where a second table has been built on its own and is merged afterwards is described but never exercised.

That case matters because the road job does use the rules in both ways: files read in turn go straight into the shared tables, and files read on another thread get tables of their own that are merged in file order. Both ways are meant to give the same tables. That only holds if each rule can be applied to results that are already merged, so I want a test that states this property directly.

The road table also has gaps for a single link. The id cases use positive ids or -1 and never 0, although an id is a position in a list and 0 is the first position. Take a rule that replaces an id only when the later one is greater than 0. It passes all four present cases, but for {1, 2} followed by {0, 0} it keeps {1, 2}. The new case expects {0, 0}, which is what a comparison with -1 gives.

The flag case has a similar weakness. In "a flag once set stays" the first road is trunk and the later one is primary, so trunk is shown to survive a later false, but primary is not. A rule that simply copied the later IsPrimary would still pass. With a first road of {1, 2, false, true} and a later one of {3, 4, true, false}, such a copy gives IsPrimary false, while the new case expects both flags to be true.

The third road case is a later road with a name and no number. The present cases have a later road with both ids, with neither, and with a number alone. For {1, 2} followed by {3, -1} the merged road has to be {3, 2}. A rule that took the number whenever the later road had any id at all would give {3, -1} here, and it would slip through the four cases that exist now.

For versions, the checks say that osgb1 belongs in several and that osgb2, met twice at version 2, does not. The case I want beside them is a feature met only at 5 and then at 3. The kept version must stay 5, yet the feature must still enter several, because it was met in two versions. An implementation that recorded the feature only when the version rose would miss it, and the superseded copy would then probably be treated as current.

For the two-file test I considered writing out one pair of files by hand, in the way the road cases pair a first and a later road. That would fix a single dividing point and leave the others to chance. Instead I keep one sequence of five features and divide it at every position, from 0 to 5. The two end positions leave one file empty, which covers merging into an empty table and merging nothing without separate cases.

The expected values are written as literals and are not computed by a continuous read inside the test. If both sides came from the same rules, a rule that was wrong in the same way on both sides would go unnoticed. When the split is 5, the first file holds the whole sequence, so a plain read is compared with the same literals as every divided read.

The versions of osgb1 run 4, 4, 3 on purpose. When the second file starts at feature 1 or 2, it sees both 4 and 3 and records osgb1 in its own several, while its highest version equals the 4 of the first file. Merging the versions alone would then lose that fact, so the test also carries over the second file's several list. When it starts at feature 3, neither file has recorded osgb1, and the step that merges 3 into 4 must do so. The features of osgb2 are both at version 2, so it must stay out of several at every split.

The roads can be followed at the same split. The first file holds {1, 2, false, true} merged with {-1, 0, false, false}, which gives {1, 0, false, true}. The second file holds {3, -1, true, false} for osgb1. Merging the two gives {3, 0, true, true}, the same as a continuous read, and the number 0 survives on the way. The heights of osgb1 are 420, 380 and 400, so 380 must come out wherever the sequence is divided, and osgb2 must come out at 450.

Comparing a road takes a null check and four field checks, and it is now needed in two tests, so I move it into a small helper, ExpectRoad, that takes the text to print on failure. All five checks of the loop stay as they are. In the new test, a trace names the feature at which the second file starts, since the same expectations run six times. The two tests need only <vector> on top of the present includes, and the description at the top of the file should mention the merging of separate files.

@@ -2,13 +2,15 @@
  * Checks the road job's small rule functions one by one against tables of cases. The functions
  * cover height conversion to centimetres or inches, telling a road number from a name, and
  * half-to-even rounding clamped to 32 bits. The merge rules keep the highest version, the lowest
- * height and one combined road per TOID, in reading order.
+ * height and one combined road per TOID, in reading order. They give the same tables when two
+ * files are read apart and their tables are merged in file order.
  */
 #include "roadjob/road_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace itn {
 namespace {
@@ -59,6 +61,14 @@
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
 }
 
+void ExpectRoad(const TRoad* road, const TRoad& expected, const char* what) {
+    ASSERT_NE(road, nullptr) << what;
+    EXPECT_EQ(road->RoadNameId, expected.RoadNameId) << what;
+    EXPECT_EQ(road->RoadNumberId, expected.RoadNumberId) << what;
+    EXPECT_EQ(road->IsTrunk, expected.IsTrunk) << what;
+    EXPECT_EQ(road->IsPrimary, expected.IsPrimary) << what;
+}
+
 // What several features (or files merged in order) say about one link, in reading order.
 TEST(MergeRuleTest, VersionsHeightsAndRoads) {
     auto versions = NewHashedList<int32_t>();
@@ -72,6 +82,10 @@
     EXPECT_TRUE(several->Contains("osgb1"));
     // Meeting osgb2 twice at version 2 is a repeat, not a second version.
     EXPECT_FALSE(several->Contains("osgb2"));
+    // An older version read later changes nothing in versions, but it is a second version.
+    for (int32_t v : {5, 3}) KeepHighestVersion(*versions, "osgb3", v, several.get());
+    EXPECT_EQ(*versions->Find("osgb3"), 5);
+    EXPECT_TRUE(several->Contains("osgb3"));
 
     auto heights = NewSortedList<int32_t>();
     // The lowest of 420, 380 and 400 is kept, whatever the reading order.
@@ -87,6 +101,9 @@
     const Case cases[] = {
         {"later name and number win", {1, 2, false, false}, {3, 4, false, false}, {3, 4, false, false}},
         {"no later name keeps the earlier", {1, 2, false, false}, {-1, -1, false, false}, {1, 2, false, false}},
+        {"a later name alone keeps the number", {1, 2, false, false}, {3, -1, false, false}, {3, 2, false, false}},
+        {"position 0 counts as an id", {1, 2, false, false}, {0, 0, false, false}, {0, 0, false, false}},
+        {"a primary flag set first stays", {1, 2, false, true}, {3, 4, true, false}, {3, 4, true, true}},
         {"a flag once set stays", {1, -1, true, false}, {-1, 5, false, true}, {1, 5, true, true}},
         {"first road taken as it is", {-1, -1, false, false}, {-1, 7, true, false}, {-1, 7, true, false}},
     };
@@ -95,12 +112,58 @@
         auto roads = NewSortedList<TRoad>();
         MergeRoad(*roads, "osgb1", c.first);
         MergeRoad(*roads, "osgb1", c.later);
-        const TRoad* road = roads->Find("osgb1");
-        ASSERT_NE(road, nullptr) << c.what;
-        EXPECT_EQ(road->RoadNameId, c.merged.RoadNameId) << c.what;
-        EXPECT_EQ(road->RoadNumberId, c.merged.RoadNumberId) << c.what;
-        EXPECT_EQ(road->IsTrunk, c.merged.IsTrunk) << c.what;
-        EXPECT_EQ(road->IsPrimary, c.merged.IsPrimary) << c.what;
+        ExpectRoad(roads->Find("osgb1"), c.merged, c.what);
+    }
+}
+
+// Two files read apart have tables of their own, merged afterwards in file order. Wherever the
+// features are divided between the files, the result is that of reading them in turn.
+TEST(MergeRuleTest, TwoFilesMergedInOrder) {
+    struct Feature {
+        const char* toid;
+        int32_t version, height;
+        TRoad road;
+    };
+    const std::vector<Feature> features = {
+        {"osgb1", 4, 420, {1, 2, false, true}},
+        {"osgb2", 2, 500, {5, -1, false, false}},
+        {"osgb1", 4, 380, {-1, 0, false, false}},
+        {"osgb1", 3, 400, {3, -1, true, false}},
+        {"osgb2", 2, 450, {-1, 6, false, false}},
+    };
+    struct Tables {
+        TStringList<int32_t> versions, several, heights;
+        TStringList<TRoad> roads;
+    };
+    auto read = [&features](size_t from, size_t to, Tables& t) {
+        for (size_t i = from; i < to; ++i) {
+            const Feature& f = features[i];
+            KeepHighestVersion(t.versions, f.toid, f.version, &t.several);
+            KeepLowestHeight(t.heights, f.toid, f.height);
+            MergeRoad(t.roads, f.toid, f.road);
+        }
+    };
+    for (size_t split = 0; split <= features.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "second file starts at feature " << split);
+        Tables first, second;
+        read(0, split, first);
+        read(split, features.size(), second);
+        for (int32_t i = 0; i < second.several.Count(); ++i) first.several.Add(second.several.Key(i), 0);
+        // Each feature goes into all three tables, so entry i is the same link in each of them.
+        for (int32_t i = 0; i < second.versions.Count(); ++i) {
+            const auto toid = second.versions.Key(i);
+            KeepHighestVersion(first.versions, toid, second.versions.Value(i), &first.several);
+            KeepLowestHeight(first.heights, toid, second.heights.Value(i));
+            MergeRoad(first.roads, toid, second.roads.Value(i));
+        }
+        EXPECT_EQ(*first.versions.Find("osgb1"), 4);
+        EXPECT_EQ(*first.versions.Find("osgb2"), 2);
+        EXPECT_TRUE(first.several.Contains("osgb1"));
+        EXPECT_FALSE(first.several.Contains("osgb2"));
+        EXPECT_EQ(*first.heights.Find("osgb1"), 380);
+        EXPECT_EQ(*first.heights.Find("osgb2"), 450);
+        ExpectRoad(first.roads.Find("osgb1"), {3, 0, true, true}, "osgb1");
+        ExpectRoad(first.roads.Find("osgb2"), {5, 6, false, false}, "osgb2");
     }
 }
 
